When one TF_Detail_Grid instance is opened with ConsultaRegistro and later with AlteraRegistro or NovoRegistro, the controls that the view disabled are still disabled. The record goes into edit or insert, but the user cannot type into its fields, and FirstTabField cannot take the focus. A form that has shown a record for viewing should be fully usable the next time it is opened for editing or inserting. Controls that were already disabled before the view should remain disabled afterwards. Viewing itself should keep locking the same controls as today, with B_OK enabled.

The view lock goes in one direction only. travaConsulta collects the controls in a list, calls setEnabled(false) on each of them and then enables B_OK. abre, which starts every call, stores the mode and the table, sets modePending_, resets the modal result and runs exec(). It does nothing about the enabled state of the controls, so whatever a previous view call disabled is still disabled when the same form opens again.

Take a form with one edit control and call ConsultaRegistro, then AlteraRegistro. Under the present lines the edit has isEnabled() true before the first call and false during the view, and it is still false when the second call runs exec(). The dataset goes into edit state with no field to type into, and a disabled FirstTabField cannot take the focus. With the new lines, abre enables the edit again before exec(), so it is true in the second call. The modePending_ flag is set afresh by each call, which suggests that reusing one form is intended, although I have not checked whether any caller does so today.

The simplest repair would be for abre to enable every control unconditionally. That is wrong for a control the form disables for its own reasons, such as a key field that must not be typed into: it would become editable after the first call. So the lock has to remember which controls it disabled itself. Suppose a form has an enabled edit A and a disabled edit B. The view disables A and marks it, and leaves B without a mark. The next call enables A and does not touch B.

The record of locked controls needs a place to live. A list member would mean changing the class declaration, and it would also hold pointers to controls that might be destroyed between two calls. A dynamic property on the control avoids both problems: the mark disappears together with its control, and findChildren only returns controls that still exist. The property is private to this file in practice, because its name is a constant in an unnamed namespace, and it is cleared when the lock is lifted.

The test for "already disabled" needs some care. isEnabled() also returns false when only an ancestor is disabled, and relying on it would skip a control that is enabled in its own right. isEnabledTo(parentWidget()) asks about the control alone, so a control under a disabled parent is still locked and marked. Skipping a control that is explicitly disabled changes nothing in the view, because calling setEnabled(false) on it again has no effect.

I lift the lock at the start of the next call and not right after exec() returns. Code that looks at the controls once a view has closed therefore finds them disabled, exactly as it does now. Enabling them before exec() also means that they are usable by the time the window is shown and the mode is entered, so the focus step finds FirstTabField enabled. Two view calls in a row work as well: the second call enables the marked controls, and travaConsulta then disables and marks them again.

This timing has one limit. If a caller explicitly disables a control between a view and the next call, and that control still carries the mark, the next call enables it, because setEnabled(false) on a disabled control leaves no trace to tell the two cases apart. I accept this in order to leave the state after a view as it is. A form that has to keep a field locked can disable it before its first view, or do so once the window is active.

A test should open one form with ConsultaRegistro and then with AlteraRegistro, and check from inside the modal loop that an ordinary edit is disabled in the first call and enabled in the second. The same sequence with NovoRegistro is worth a case, as is a view followed by another view. A control disabled before the first call should be disabled in all of them. B_OK should be enabled during the view, since the line that enables it stays in place after the loop.

@@ -3,7 +3,8 @@
  * public entry points differ only in the mode letter they hand to abre, which stores mode and
  * table and then blocks in the modal loop. The dataset changes state only once the window
  * activates, so the first activation must follow the storing of both. The buttons then post or
- * cancel, and closing the form cancels an edit or insert still open.
+ * cancel, and closing the form cancels an edit or insert still open. One form may serve several
+ * calls, so each call first lifts the lock that an earlier view left on the controls.
  */
 #include "core/forms/detail_dialog.h"
 
@@ -13,6 +14,38 @@
 #include "core/forms/data_controls.h"
 
 namespace kf::forms {
+
+namespace {
+
+// Dynamic property marking a control that the view lock disabled, to tell it from one that was
+// disabled already.
+constexpr char travadoNaConsulta[] = "kf_travadoNaConsulta";
+
+// Disables a control for viewing and marks it. One disabled already gets no mark, so that lifting
+// the lock leaves it disabled.
+void travaControle(QWidget* control)
+{
+    // Asked of the control alone: isEnabled() would also be false for a disabled ancestor.
+    if (!control->isEnabledTo(control->parentWidget()))
+        return;
+    control->setProperty(travadoNaConsulta, true);
+    control->setEnabled(false);
+}
+
+// Enables the controls that travaControle disabled inside form, and clears their marks.
+void destravaControles(const QWidget* form)
+{
+    const QWidgetList controls = form->findChildren<QWidget*>();
+    for (QWidget* w : controls) {
+        if (!w->property(travadoNaConsulta).toBool())
+            continue;
+        // An invalid value removes the property.
+        w->setProperty(travadoNaConsulta, QVariant());
+        w->setEnabled(true);
+    }
+}
+
+} // namespace
 
 TF_Detail_Grid::TF_Detail_Grid(QWidget* parent) : TForm(parent)
 {
@@ -40,6 +73,9 @@
 {
     operation = mode;
     MainTable = table;
+    // An earlier view on this form left its controls disabled; they must be usable again before
+    // the window is shown, so that the first field can take the focus.
+    destravaControles(this);
     // Must be set before exec(), since FormActivate runs inside it and uses the flag to enter the
     // mode once.
     modePending_ = true;
@@ -92,7 +128,7 @@
             controls << w;
     }
     for (QWidget* w : controls)
-        w->setEnabled(false);
+        travaControle(w);
     B_OK->setEnabled(true);
 }
 
